The corpus of real songs joins its files in whatever order the file system lists them, so the same songs can give a different benchmark text on another machine or checkout. Join them in a fixed order by file name, so that timings are measured on identical text.

MakeRealSongCorpus appends each song to once while it walks std::filesystem::directory_iterator. The standard leaves the order of that iteration unspecified, so the layout of the text depends on the file system and perhaps on how the directory was filled. Two checkouts with identical songs can therefore produce different strings. PipelineBench and EditorBench both take this text as input, and a comparison of their timings should not depend on where each song happens to land.

I separate listing from reading. The directory loop only collects the paths that are not .md files, std::sort orders them, and a second loop reads them as before. Sorting the finished song texts instead would also give a fixed order, but it would tie a song's position to its content, so correcting a first line could move the whole song. File names are a steadier key. All the paths share the directory prefix, so the plain path comparison is decided by the file name and needs no comparator of my own. It compares character codes, so "Song 10.txt" comes before "Song 2.txt"; that is fine here, because the order has to be stable rather than natural.

Take a directory with b.txt holding "B" and a.txt holding "A". Today once is "B\n\nA\n\n" if the iterator yields b.txt first, and "A\n\nB\n\n" otherwise. With sorted paths it is "A\n\nB\n\n" in both cases. The length is 6 bytes either way, so the number of repetitions for a given minBytes does not change.

A missing directory still ends the listing at once through the error_code overload, which leaves paths empty and so once empty. The byte order mark removal and the IsValidUtf8 check apply to each song as they do now. A test should create the files in reverse name order and expect the songs in name order, with an .md file among them still left out. Timings on the real corpus may shift once where the order changes.

@@ -7,12 +7,14 @@
  */
 #include "bench/Corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "document/TextEncoding.h"
 
@@ -106,11 +108,17 @@
 std::string MakeRealSongCorpus(std::size_t minBytes) {
   std::string once;
   std::error_code error;
+  std::vector<std::filesystem::path> paths;
   // With the error_code overload a missing directory ends the loop at once instead of throwing,
   // and the result is empty.
   for (const auto& entry : std::filesystem::directory_iterator(SONAVEL_SONGS_DIR, error)) {
-    if (entry.path().extension() == ".md") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+    if (entry.path().extension() != ".md") paths.push_back(entry.path());
+  }
+  // The iterator yields the files in an unspecified order. Sorted by name, the same songs give
+  // the same corpus wherever the benchmarks run.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     std::string song{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (song.starts_with("\xEF\xBB\xBF")) song.erase(0, 3);
     if (!IsValidUtf8(song)) continue;
